The far-geometry benchmark exists to show that drawing costs what is visible, but the only cost it shows is time, which moves with the load of the machine. Please have it also report how many points one drawing hands to the rasteriser, a figure that does not depend on speed. I want that count for each case in the benchmark table. Before the timed ratios, I want each far object's count against its near twin's, and the count of a horizontal line as its far end moves outward, against the 200-pixel line's. The new figures are informational and must not fail the run.

The header comment states the claim that this program is there to support: drawing an object with a vertex far outside the surface should cost what is visible. After the pixel agreements, the program prints paired time ratios, then the benchmark table, and then each case's time over a 200-pixel line. All three of those costs are measured in time. Time is what a user feels, but it is only indirect evidence for the claim, because it also contains the state of the machine.

The direct evidence is the amount of work given to the rasteriser. `platform::Canvas` already keeps this figure: `RasterisedPoints()` is a running total of the points that strokes and fills have handed over, and its comment says that the total follows what is visible and not how far a vertex lies. The benchmark's objects each own a canvas, so the figure is within reach and simply goes unused here.

Since the counter only grows, I need the difference around one drawing. `PointsPerDrawing` reads the total, calls `object.Draw()`, reads the total again and returns the difference. It therefore does not matter whether the object has been drawn before. That lets me use the same helper on a freshly built object and on one that a benchmark loop has already drawn thousands of times.

In `DrawFar` the count goes into `state.counters["points"]`, next to the `SetLabel` call and after the timing loop. The extra drawing therefore falls outside the measured iterations, and the loop itself stays as it is. I considered reading the total before and after the loop and dividing by the iteration count, but one more drawing gives the same information with less arithmetic. The library carries user counters through its aggregates, so the table gains a column without any work in the reporter.

The table alone is not enough, because it holds the far objects and not their near twins. `PrintPointRatios` builds both for each case from index 1 on and prints the ratio with the two counts behind it. Index 0 is the 200-pixel line, which is its own baseline, so the loop skips it. Each count needs a single drawing, so this adds almost nothing to the run time, and there is no need for batches or alternating order as in `PrintPairedRatios`.

A fixed case shows one distance only. If the cost did grow with distance, a single ratio would not tell whether the growth is gradual or starts at some threshold, for example where a coordinate stops fitting an `int`. With a count this is cheap to look at, so the same function also draws a horizontal line from (0, 50) to (x, 50) for x from 400 up to 1e300. It sets each count against the count of the 200-pixel line. The ends 1e8 and 1e12 lie on either side of the 32-bit range, which is the most likely place for a change in behaviour.

Take the line to (1e8, 50). Today its work appears only as a time and as a ratio of times. With the new output there is also a line that begins `points, line to (1e+08, 50) / Line200:`. Suppose that this line and the baseline each hand over 200 points: the text then goes on with `1.000 (200 against 200 handed to the rasteriser by one drawing)`. If the line were walked pixel by pixel to its far end instead, the count would be about 100,000,000 and the ratio about 500000. That cannot be mistaken for noise.

I do not turn these figures into a pass or fail check. The twins are known to agree in pixels, but equal pixels do not imply equal counts: the canvas counts pixels for thin pens and vertices for what `QPainter` draws, and cutting a shape to the surface may leave a vertex more or less. An equality check could therefore reject a correct drawing, and any tolerance I chose now would be a guess. Printing both counts beside the ratio lets the reader judge a small difference.

The one arithmetic hazard is a baseline count of zero. That would probably mean that the layer had drawn through some other canvas, since the baselines ink pixels. `PrintPoints` tests for it and prints the far count `against none` in place of a ratio, so no infinity or NaN appears in the output and the odd situation stays visible. It still has to be checked on a real run that a one-object layer draws through the object's own canvas.

The output order needs a decision too. `RunBenchmarksLikeForLikeFirst` takes one callable for what is printed between the agreements and the table, and that callable is currently `PrintPairedRatios` itself. I pass a small lambda that calls `PrintPointRatios` and then `PrintPairedRatios`. Calling the new function from inside `PrintPairedRatios` would also work, but then a function named for paired timings would print untimed counts as well. The agreements still come first, and because the runner stops when they fail, no counts are printed for sides that draw different pixels.

The existing printed lines keep their wording, so anyone searching the output for `like for like` or `beside:` still finds them. The new lines start with `points, ` to keep them distinct. A reader of the console table does see one more column, and the header comment has to describe both additions, because it lists what the program prints and in which order.

There is no separate test for a benchmark program, so the run itself is the check. It should show one `points` line per far case, seven lines for the moving end, and a `points` column in which the rows for a case's mean and median agree, since repeated drawings of one object should give the same count. If a threshold on these ratios proves useful later, the printed counts are the basis for choosing it.

@@ -3,15 +3,20 @@
 // vertex at 1e300): drawing should cost what is visible. Before timing, each
 // far object is checked to draw the very pixels of a near twin that ends at
 // or just beyond the surface's edge, and those agreements are printed first.
+// Next come the points one drawing hands to the rasteriser, a count that the
+// load of the machine does not move: each far object's against its near
+// twin's, and a line's against the 200-pixel line's as its end moves outward.
 // Then the like-for-like ratio of each far object to its near twin, which
 // inks the same pixels, from batches of drawings in pairs, the far object's
 // and the twin's back to back, which goes first alternating (the median of
-// the pairs' ratios; see paired_timing.h); then the benchmark table, and
-// beside it each case's time over a 200-pixel line drawn the same way.
+// the pairs' ratios; see paired_timing.h); then the benchmark table, with the
+// points of one drawing of each case, and beside it each case's time over a
+// 200-pixel line drawn the same way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +66,14 @@
                      [&](int32_t& counter) { return OneObjectLayer(type, ring, counter); }) {}
 };
 
+// How many points one drawing of the object hands to the rasteriser (the
+// canvas only keeps a running total).
+std::size_t PointsPerDrawing(OneObject& object) {
+  const std::size_t before = object.canvas.RasterisedPoints();
+  object.Draw();
+  return object.canvas.RasterisedPoints() - before;
+}
+
 void DrawFar(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   OneObject object(c.type, c.ring);
@@ -68,6 +81,8 @@
     object.Draw();
     benchmark::DoNotOptimize(object.image.constBits());
   }
+  // Counted after the loop, so that the extra drawing is not timed.
+  state.counters["points"] = static_cast<double>(PointsPerDrawing(object));
   state.SetLabel(c.name);
 }
 
@@ -93,6 +108,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// "points, <what>: <ratio> (<ours> against <baseline> ...)"; no ratio when
+// the baseline handed over no points.
+void PrintPoints(const std::string& what, std::size_t ours, std::size_t baseline) {
+  if (baseline == 0)
+    std::printf("points, %s: %zu against none\n", what.c_str(), ours);
+  else
+    std::printf("points, %s: %.3f (%zu against %zu handed to the rasteriser by one drawing)\n", what.c_str(),
+                static_cast<double>(ours) / static_cast<double>(baseline), ours, baseline);
+}
+
+// The points of each far object against its near twin's, then those of a
+// horizontal line against the 200-pixel line's, its end ever further out: the
+// count should not grow with the distance. Shown only, not checked: equal
+// pixels may come from a vertex more or less.
+void PrintPointRatios() {
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    OneObject far(c.type, c.ring), near(c.type, c.nearTwin);
+    PrintPoints(std::string(c.name) + " / its near twin", PointsPerDrawing(far), PointsPerDrawing(near));
+  }
+  constexpr double kLineEnds[] = {4e2, 1e4, 1e6, 1e8, 1e12, 1e100, 1e300};
+  OneObject line200(kCases[0].type, kCases[0].ring);
+  const std::size_t visible = PointsPerDrawing(line200);
+  for (const double x : kLineEnds) {
+    const std::vector<TPointD> ring = {{0, 50}, {x, 50}};
+    OneObject line(polvex::FT_POLYLINE, ring);
+    char what[64];
+    std::snprintf(what, sizeof what, "line to (%g, 50) / Line200", x);
+    PrintPoints(what, PointsPerDrawing(line), visible);
+  }
+}
+
 // Each far object against its near twin; a drawing takes microseconds, so
 // each side's time in a pair is that of a batch of drawings.
 void PrintPairedRatios() {
@@ -108,7 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarksLikeForLikeFirst(argc, argv, SidesAgree, PrintPairedRatios,
+  const auto likeForLike = [] {
+    PrintPointRatios();
+    PrintPairedRatios();
+  };
+  return bench::RunBenchmarksLikeForLikeFirst(argc, argv, SidesAgree, likeForLike,
                                               [](const bench::RatioReporter& reporter) {
     for (size_t i = 1; i < std::size(kCases); ++i)
       bench::PrintBeside(reporter, std::string(kCases[i].name) + " / Line200", "DrawFar/" + std::to_string(i),
